The brightness checks in the parameter-changed tests state which bands are marked as rows of eleven zeros and ones, so a reader must count positions to learn which band is meant. The walk over the bands is also written out separately for setting up, reading and comparing values, and one multiplier check does not say which band is wrong when it fails. Let these mark expectations name their bands by percentage, describe the band list in one place, and have multiplier comparisons across the bands report the failing band. Every existing check must stay as strict as it is.

The brightness bands have percentages from 0 to 100 in steps of 10, and that fact is spelled out in several forms. The initialiser of `kAnalysedControls` and the fixture's `bands` function each count `percent` up to 100 by 10. `arrangeEditOfBandThirty` and the interpolation test instead count `band` from 0 to 10 and multiply by 10 to get back to a percentage. The two conventions describe the same eleven things, and a reader has to translate between them.

The mark expectations are the harder part to read. After the edit of band 55, the test compares `marks()` with a vector holding ten zeros and a single 1 in the sixth position. The comment above talks about band 50, so I have to count to the sixth entry and convert its index 5 to 50 before I know that the two agree. The interpolation test has a similar row with ones at indices 0, 3 and 10, and its undo check has one with ones at 0 and 10. A slip by one position looks almost identical to the correct row.

There is also a weakness in diagnosis. The interpolation loop streams `band * 10` after `EXPECT_NEAR`, so its failures name the band. The last check of the ratio test iterates over the values of `multipliers()` and compares each with 50.0, with nothing streamed. If band 70 alone came back as 42, that check would report a value 8 away from 50 and leave me to find out which band it belonged to. Both loops do the same job, so they should share one form that names the band.

I start with a single constant, `kBandPercents`, holding the percentages in order. A `constexpr` array suits this better than a `std::vector`: `kAnalysedControls` is itself built by an initialiser at namespace scope, and a constant-initialised array raises no question about what is constructed first. The initialiser and `bands` then both iterate over it, and the order stays band 0 first, which the existing vector comparisons depend on.

For the marks I add `markedBands`, which takes the percentages expected to be marked and returns the full row of eleven doubles. The comparison remains an `EXPECT_EQ` on complete vectors, and that matters. I could write separate checks such as `valueOf(markId(50))` equal to 1, but those would say nothing about the other ten bands. The present rows also assert that no other band is marked, and the helper keeps that assertion while naming only the interesting bands.

Taking the band after the edit of 55 as an example, the present expectation is the row 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. The new expectation is `markedBands({50})`, which starts from eleven zeros, finds 50 at index 5 and writes 1 there, so it yields exactly the same vector. After the message with `0030`, `markedBands({30, 50})` puts ones at indices 3 and 5, again the same as the literal it replaces. The interpolation row becomes `markedBands({0, 30, 100})`, and the row after undo becomes `markedBands({0, 100})`.

A helper that accepts percentages can be given one that is not a band, for instance 35. Silently ignoring it would be dangerous, above all when the result is used to arrange a test rather than to check one, because the test would then start from a state nobody intended. Rounding it to 30 would hide the mistake as well. I therefore make `markedBands` look the percentage up and call `ADD_FAILURE` with the offending number when it is missing. The test fails with a clear reason, and the remaining bands are still filled in.

Arranging values needs the mirror image of `bands`, so I add `setBands`, which takes the same identifier function and one value per band and writes each through `setPlain`. With it, `arrangeEditOfBandThirty` becomes two statements, one for the multipliers and one for the marks. `setBands` asserts that the list has as many values as there are bands. A short list therefore cannot leave the last bands at whatever they held before, and a long one cannot index past the end of the constant.

That arrangement changes slightly in how it works. Today it writes three marks only: band 0 to 1, band 30 to 0 and band 100 to 1. With `setBands` and `markedBands({0, 100})` it writes all eleven. The explicit 0 for band 30 exists because the interpolation test runs the arrangement twice and message 13 leaves band 30 marked after the first round. Writing every mark covers that case without singling it out, and it makes the starting state independent of any other mark left behind.

For the multipliers, a shared `expectMultipliersNear` takes the expected row and a tolerance. It reads the row once, asserts that the sizes match, and compares element by element while streaming the band's percentage. The interpolation test passes its existing row with 1e-4, and the ratio test passes eleven copies of 50.0 with 0.01. Neither tolerance moves. In the earlier example of band 70 holding 42, the comparison still fails by 8, but the message now ends with 70.

I considered an `EXPECT_EQ` on the multiplier rows, which would need no helper at all. The present checks deliberately allow a tolerance, however, and `GetFloatParameter` and `SetFloatParameter` exchange `float` values, so exact equality would probably be fragile for computed percentages. Where a test already compares multipliers exactly, as after undo or where the only anchor is at 0%, I leave that comparison alone. Those rows are uniform or taken from an earlier reading, so there are no positions to count.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that each expected row keeps its eleven values and each comparison still covers every band. I have checked the mark rows against their literals position by position for that reason. No include is missing either: `std::find` comes from `<algorithm>`, which the tests already use, and `std::size`, `std::begin` and `std::end` are available through `<vector>`.

@@ -27,6 +27,23 @@
 
 std::string layerId(int layer, const char* control) {
     return "Frequency:L" + std::to_string(layer) + ":" + control;
+}
+
+// The brightness bands by the percentage in their identifiers, band 0 first.
+constexpr int kBandPercents[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// Every band's mark, in the order of kBandPercents, when exactly the listed bands are marked.
+std::vector<double> markedBands(const std::vector<int>& percents) {
+    std::vector<double> values(std::size(kBandPercents), 0.0);
+    for (int percent : percents) {
+        const auto band = std::find(std::begin(kBandPercents), std::end(kBandPercents), percent);
+        if (band == std::end(kBandPercents)) {
+            ADD_FAILURE() << percent << " is no brightness band";
+            continue;
+        }
+        values[size_t(band - std::begin(kBandPercents))] = 1.0;
+    }
+    return values;
 }
 
 // The controls that follow "imageAnalysed", and those that follow it only in a frequency view.
@@ -42,7 +59,7 @@
                                     "Channel:Y:NoiseRemoval",
                                     "Channel:U:NoiseRemoval",
                                     "Channel:V:NoiseRemoval"};
-    for (int percent = 0; percent <= 100; percent += 10) ids.push_back(multiplierId(percent));
+    for (int percent : kBandPercents) ids.push_back(multiplierId(percent));
     return ids;
 }();
 const std::vector<std::string> kViewOptions = {"mipmapLevel", "frequencyLabel",
@@ -105,8 +122,23 @@
     // The eleven brightness bands' multipliers or marks, band 0 first.
     std::vector<double> bands(std::string (*id)(int)) {
         std::vector<double> values;
-        for (int percent = 0; percent <= 100; percent += 10) values.push_back(valueOf(id(percent)));
+        for (int percent : kBandPercents) values.push_back(valueOf(id(percent)));
         return values;
+    }
+    // Writes one value per band, in the order bands() reads them.
+    void setBands(std::string (*id)(int), const std::vector<double>& values) {
+        ASSERT_EQ(values.size(), std::size(kBandPercents));
+        for (size_t band = 0; band < values.size(); ++band) {
+            setPlain(id(kBandPercents[band]), values[band]);
+        }
+    }
+    // Compares every band's multiplier; a failure names the band.
+    void expectMultipliersNear(const std::vector<double>& expected, double tolerance) {
+        const std::vector<double> actual = multipliers();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t band = 0; band < actual.size(); ++band) {
+            EXPECT_NEAR(actual[band], expected[band], tolerance) << kBandPercents[band];
+        }
     }
     std::vector<double> multipliers() { return bands(multiplierId); }
     std::vector<double> marks() { return bands(markId); }
@@ -192,25 +224,20 @@
 protected:
     // Anchors at 0 (40%) and 100 (20%); band 30 edited by hand to 160%.
     void arrangeEditOfBandThirty() {
-        const double percents[11] = {40, 100, 100, 160, 100, 100, 100, 100, 100, 100, 20};
-        for (int band = 0; band <= 10; ++band) setPlain(multiplierId(band * 10), percents[band]);
-        setPlain(markId(0), 1.0);
-        setPlain(markId(30), 0.0);
-        setPlain(markId(100), 1.0);
+        setBands(multiplierId, {40, 100, 100, 160, 100, 100, 100, 100, 100, 100, 20});
+        setBands(markId, markedBands({0, 100}));
     }
 };
 
 // Band 30 lies on 40 -> 160 (steps of 40) and 160 -> 20 (of -20); 14 is one undo step.
 TEST_F(BrightnessEditTest, MessagesThirteenAndFourteenInterpolateAroundTheEditedBand) {
-    const double expected[11] = {40, 80, 120, 160, 140, 120, 100, 80, 60, 40, 20};
+    const std::vector<double> expected = {40, 80, 120, 160, 140, 120, 100, 80, 60, 40, 20};
     for (int32_t message : {kBrightnessEditNoUndo, kBrightnessEdit}) {
         arrangeEditOfBandThirty();
         const std::vector<double> multipliersBefore = multipliers();
         send(message, "Brightness:30:ThreasholdMult");
-        for (int band = 0; band <= 10; ++band) {
-            EXPECT_NEAR(multipliers()[size_t(band)], expected[band], 1e-4) << band * 10;
-        }
-        EXPECT_EQ(marks(), (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+        expectMultipliersNear(expected, 1e-4);
+        EXPECT_EQ(marks(), markedBands({0, 30, 100}));
         if (message == kBrightnessEditNoUndo) {
             EXPECT_TRUE(store().undoGroupLog().empty());
             EXPECT_EQ(store().undoDepth(), 0u);
@@ -222,7 +249,7 @@
         ASSERT_EQ(store().undoDepth(), 1u);
         ASSERT_TRUE(store().undo());
         EXPECT_EQ(multipliers(), multipliersBefore);
-        EXPECT_EQ(marks(), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(marks(), markedBands({0, 100}));
     }
 }
 
@@ -254,9 +281,9 @@
 // other: 0030 is band 30. Digits beyond 32 bits fail the message without a write.
 TEST_F(BrightnessEditTest, TheBandIsReadFromTheDigits) {
     send(kBrightnessEdit, "Brightness:55:ThreasholdMult");
-    EXPECT_EQ(marks(), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marks(), markedBands({50}));
     send(kBrightnessEditNoUndo, "Brightness:0030:ThreasholdMult");
-    EXPECT_EQ(marks(), (std::vector<double>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marks(), markedBands({30, 50}));
 
     const int before = host.hostCalls();
     EXPECT_EQ(host.notify(kBrightnessEdit, "Brightness:99999999999:ThreasholdMult"), 5);
@@ -328,7 +355,7 @@
     EXPECT_EQ(allEnabled(host), availability);
 
     // The only anchor is band 50 at 0%, so every band is re-interpolated to 0%.
-    EXPECT_EQ(marks(), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marks(), markedBands({50}));
     EXPECT_EQ(multipliers(), std::vector<double>(11, 0.0));
     EXPECT_EQ(valueOf("viewOption"), 0.0);
     EXPECT_EQ(valueOf("imageAnalysed"), 0.0);  // the brightness analysis leaves it alone
@@ -366,7 +393,7 @@
         for (const std::string& id : thresholdIdsOfLayer(layer)) setPlain(id, 2.0 * valueOf(id));
     }
     send(kParameterChanged, "AnalyzeBrightnessButton");
-    for (double value : multipliers()) EXPECT_NEAR(value, 50.0, 0.01);
+    expectMultipliersNear(std::vector<double>(11, 50.0), 0.01);
 }
 
 }  // namespace
